When a background read of the remaining keys fails, the record source stops reading for good, even if the obstacle is temporary. If another writer holds the records for a moment, or the server connection is cut, the list stays partly loaded. `keysComplete` does not arrive until something happens to need the whole list. Background loading should resume by itself once such an obstacle passes. It should give up after a few tries against a busy database, and it should not keep sending requests over a cut connection. Other failures should still end background reading silently, and a new refresh should start reading at once.

`RecordSource::readMoreKeys` runs from a single-shot timer, and the next part is read only if the function starts that timer again. It does so when `recordset_->readMoreKeys(kKeysPerPart)` returns false. When that call throws a `DataError`, the catch block does nothing, so the timer stays stopped. The comment there argues that nobody waits for the read and that whatever needs the whole list reads it again. That is a good reason not to show the error, but it is no reason to abandon the loading when the cause may be gone a second later.

The cost falls on a window that only shows the list. Its rows end where the last successful part ended, and the `keysComplete` signal, which tells listeners that the count is known, does not come unless some other operation forces the full read. `DataError` already separates the causes through `problem()`: `Busy` means that another writer holds the records, and `Connection` means that the server is unreachable or the connection broke. Those two can pass without the user doing anything. `Unexpected` and `Refused` give no such hope, so they keep today's silent stop.

For `Busy` I retry after a pause that starts at 1000 ms and doubles up to 4000 ms. The number of tries has to be small, because a read may itself wait for the lock, and it runs in the event loop where the user is working. Restarting at once with a zero interval would be simpler, but it would retry against the same lock without a break and could make the window unusable. A short bounded series covers a brief write by someone else, and after it the list is left as it is today.

A cut connection needs different treatment. `Database::isCut()` reports that state, and its declaration says that it ends when a reconnect step succeeds or when a request connects anew. If the background read made that request every second, each try could block the user while it connects. So after a `Connection` failure with the connection cut, the timer only checks `isCut()` every 1000 ms and reads again once it is false. This waiting has no limit, since I expect the check to be cheap. The first try of a part is still made even on a cut connection, because that request may well reconnect successfully, and skipping it would lose something that can work today. A `Connection` error while `isCut()` is false ends the reading, as now.

The pause has to be remembered between timeouts, and the timer's own interval can hold it. Zero means that the previous part went well, and a larger value is the last pause. A separate counter would duplicate that state and would have to be reset in the same places. The consequence is that both normal starts must pass 0 explicitly. Otherwise a refresh after a failed series would inherit a pause of up to 4000 ms from the previous set, and a part read after a retry would be followed by another delay.

I take the database from `recordset_->query().db` and not from `database_`, because `setDatabase` can replace the latter before the next refresh, while the set still reads from the old one. That pointer defaults to null in `TranslatedQuery`, so the small helper treats null as not cut.

Take a set whose second part meets a `Busy` error. Under the present lines the exception is swallowed, the timer is not started, and reading ends there. Under the new lines the interval is 0 at that moment, so the pause becomes 1000. If the writer is done by then, the part is read and `keysTimer_.start(0)` returns to the normal pace. If every try fails, the pauses are 1000, 2000 and 4000. The next doubling gives 8000, which is above `kLongestPauseMs`, so `pauseAfter` returns 0 and the reading stops after three retries.

With a server connection that breaks during a part and stays cut for ten seconds, the present lines stop just the same. The new ones start a 1000 ms pause, find `isCut()` true at each timeout and start the same pause again without touching the recordset. When the connection is back, the next timeout reads the part. Since that pause is always the first one, a `Busy` error met right after reconnecting still gets its remaining retries at 2000 and 4000.

Listeners can notice one difference: after a failed part, further rows and `keysComplete` may arrive seconds later, where today they would not come from the timer at all. A test should pin down that a `Busy` failure followed by success ends in `keysComplete`, that a persistent one stops after the third retry, and that an `Unexpected` one starts no timer. It should also check that no read is attempted while a failed connection stays cut, and that a refresh made during a pause starts its own reading without waiting for it.

@@ -1,7 +1,8 @@
 /*
  * Holds the current record set of a query text and passes its events on as Qt signals. Refresh
  * replaces the set and announces it; if its keys are not all read, a timer fetches them in parts
- * from the event loop, so the user can work meanwhile.
+ * from the event loop, so the user can work meanwhile. A part that another writer or a cut
+ * connection holds back is tried again after a pause.
  */
 #include "RecordSource.h"
 
@@ -12,11 +13,39 @@
 namespace {
 // Keys read at a time while the user can work: a few milliseconds of a file.
 constexpr int kKeysPerPart = 50000;
+// The pauses before a failed part is tried again. Each failure against another writer doubles the
+// pause, and after the longest one the rest is left unread: a try may itself hold the program
+// while it waits for the writer, so there must not be many.
+constexpr int kFirstPauseMs = 1000;
+constexpr int kLongestPauseMs = 4000;
+
+bool isCut(const Database* database) {
+    return database && database->isCut();
+}
+
+// The pause before the part that failed with this error is tried again, or 0 when it is not to be
+// tried. `lastPause` is the pause before the failed try, 0 when there was none.
+int pauseAfter(const DataError& error, const Database* database, int lastPause) {
+    switch (error.problem()) {
+        case DataError::Problem::Busy: {
+            const int pause = lastPause > 0 ? 2 * lastPause : kFirstPauseMs;
+            return pause <= kLongestPauseMs ? pause : 0;
+        }
+        case DataError::Problem::Connection:
+            return isCut(database) ? kFirstPauseMs : 0;
+        case DataError::Problem::Unexpected:
+        case DataError::Problem::Refused:
+            break;
+    }
+    return 0;
+}
 }  // namespace
 
 RecordSource::RecordSource(QObject* parent) : QObject(parent) {
     // With a zero interval each part waits its turn in the event loop, and single shot means that
-    // the next part runs only if readMoreKeys starts the timer again.
+    // the next part runs only if readMoreKeys starts the timer again. After a failed part the
+    // interval is the pause before the next try, which also tells readMoreKeys how long the last
+    // pause was.
     keysTimer_.setSingleShot(true);
     keysTimer_.setInterval(0);
     connect(&keysTimer_, &QTimer::timeout, this, &RecordSource::readMoreKeys);
@@ -58,16 +87,26 @@
     if (recordset_->keysComplete())
         emit keysComplete();
     else
-        keysTimer_.start();
+        keysTimer_.start(0);  // not after a pause left over from the previous set
 }
 
 void RecordSource::readMoreKeys() {
     if (!recordset_ || recordset_->keysComplete()) return;
+    // The set's own database: setDatabase may have given the source another one since.
+    const Database* database = recordset_->query().db;
+    // After a failure a cut connection is only watched until it is back, because a read would try
+    // to connect anew and could hold the user up.
+    if (keysTimer_.interval() > 0 && isCut(database)) {
+        keysTimer_.start(kFirstPauseMs);
+        return;
+    }
     try {
-        if (!recordset_->readMoreKeys(kKeysPerPart)) keysTimer_.start();
-    } catch (const DataError&) {
-        // Nobody waits for it: whatever needs the whole list reads it
-        // again and says what went wrong.
+        if (!recordset_->readMoreKeys(kKeysPerPart)) keysTimer_.start(0);
+    } catch (const DataError& error) {
+        // Nobody waits for it, so the error is not shown: whatever needs the whole list reads it
+        // again and says what went wrong. An obstacle that may pass is waited out here.
+        const int pause = pauseAfter(error, database, keysTimer_.interval());
+        if (pause > 0) keysTimer_.start(pause);
     }
 }
 
